The script machine benchmark spells out the same facts several times. Both scripts carry their own copy of the counting loop, the ns-per-iteration counter is computed in two places, and every benchmark name is typed once where it is registered and again for the closing ratios. A name that differs between the two makes its ratio line vanish without a word. Describe each loop and its benchmark names in one place, so that adding or renaming one is a single change. Benchmark names, their run order, the script text and the closing lines must stay as they are.

The benchmark compares two loops, counting and calling, and runs each in three ways: ours with in-line steps, ours by handlers only, and Lua. That is six benchmarks and four closing lines. The present code writes this small grid out by hand, as six wrapper functions, six `BENCHMARK` registrations with identical settings, and four tuples of strings in `main`. Only the loop and the way of running it vary, and the rest is repetition.

The repetition has a real cost in the names. `BENCHMARK(OursCounting)` takes its name from the function, while `main` looks the result up with the string "OursCounting". The compiler cannot connect the two. `MedianReporter::Counter` returns 0 for a name it does not hold, and the guard `o > 0 && l > 0` then skips the line. If the tuple said "OursCountng", the program would still build and run every benchmark, and the counting ratio would simply be missing from the output.

The guard itself is right and I keep it. Under `--benchmark_filter` a side can legitimately be absent, and a missing line is then the correct result. What I want is that a missing line can no longer come from two spellings of one name. The way to get that is to have registration and the closing loop read the same field.

So I describe each loop once, in a `Loop` record that holds the closing label, the script, the Lua chunk and the three benchmark names. `Loops` has two rows. I considered one row per closing line, which would match the four tuples more directly, but the Lua name and chunk would then appear in two rows each, and registration would have to avoid registering the same Lua benchmark twice. One row per loop has no such overlap.

Registration has to move from the macro to `benchmark::RegisterBenchmark`, because the names now come from data. `BENCHMARK_CAPTURE` would keep a macro, but it builds names of the form function/case, which would change what users type in a filter and what the table prints. `RegisterBenchmark` takes the name as given, so "OursCounting" stays "OursCounting". The shared settings, microseconds, five repetitions and aggregates only, go into one small `Register` helper.

The run order deserves care, since it decides the order of the table. Today it is `OursCounting`, `LuaCountingLoop`, `OursCalling`, `LuaCallingLoop`, and then the two handler-only runs. A single pass that registered three benchmarks per row would put `OursCountingByHandlers` third. I therefore use two passes over `Loops`: the first registers ours and Lua for each row, and the second registers the handler-only runs. That gives the same sequence.

`RegisterLoops` must be called before `RunBenchmarks`, which initialises the library and runs whatever is registered. Today the macros register during static initialisation, so this ordering comes for free; now `main` has to state it. Calling it from `main` also means that the strings at namespace scope are fully built by then. Each lambda captures its `Loop` by value, which copies a few pointers and a reference to a script with static lifetime, so nothing dangles after the registration loop ends.

The scripts are the second duplication. Both set local 0 to zero, compare it with the limit, leave through `ifzero done`, and finish with `jump loop` and the `done:` label. They differ in the step inside the loop and in the function that the calling script defines first. `LoopScript` takes those two parts and supplies the frame around them. The comparison is only fair if both scripts loop in the same way, and a shared frame makes that true by construction.

The assembled text must be exactly what it is now, because it is the thing being measured. For the counting script the functions part is empty and the step is " local int 0\n op inc\n". The result still begins with "local int 0\n int 0\n op assign\n", compares with `int 100000`, and ends with " op inc\n jump loop\ndone:". For the calling script the step ends in " op assign\n", and " jump loop\n" follows it directly, as today. The leading space of " jump loop" belongs to the frame, so a step has to end with a newline, and both do.

This also removes a trap. The string `N` exists only because both scripts append it, and its comment warns that it must stay above them because of initialisation order. Inside `LoopScript` the limit is formatted from `LoopCount`, which is `constexpr`, so there is no longer an ordering between strings to protect, and both `N` and the warning go away.

The third duplication is the "ns_per_iteration" counter. `RunOurs` and `RunLua` build the same inverted rate from `state.iterations()` and `LoopCount`, and the explanation of why the value is in seconds stands beside only one of them. If one expression changed without the other, the ratio would compare different quantities. `SetNsPerIteration` holds the expression together with its explanation. The statement that `main` multiplies the value by 1e9 stays true.

In `main` the four tuples become an outer loop over the two ways of running ours and an inner loop over `Loops`. The closing order stays counting, calling, counting by handlers, calling by handlers. The suffix ", handlers only" is printed for the second pass and an empty string for the first, so the labels match the present ones. With ours at 5 ns and Lua at 10 ns on the counting row, both versions print "counting loop: ours 5.00 ns/iteration, Lua 5.4 10.00 ns/iteration, ratio Lua/ours 2.000".

A filtered run should behave as before too. With a filter that matches only `LuaCountingLoop`, ours yields 0 in both passes and no closing line appears, under the tuples as well as under the new loops. `<tuple>` has no remaining use and its include goes. The comment about keeping the median per benchmark describes nothing that follows it, since the reporter does that job, so it goes as well.

This is a benchmark program, so I would check it by comparing its output before and after rather than by a unit test. `--benchmark_list_tests` should give the same six names in the same order, and a full run should print four closing lines with the same labels. The status and counter checks in `RunOurs` probably catch a badly assembled script, because such a script would not count to 100000, but comparing the two script strings directly is the stricter check and is worth doing once.

@@ -26,34 +26,28 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
 namespace AI = Engine::AI;
 constexpr int LoopCount = 100000;
 
-// Must stay above the scripts: strings at namespace scope are initialised in order of definition,
-// and both scripts append this one.
-const std::string N = std::to_string(LoopCount);
-
-// i = 0; while (i < N) i += 1;
-const std::string CountingScript = "local int 0\n int 0\n op assign\n"
-                                   "loop:\n local int 0\n int " +
-                                   N +
-                                   "\n op lt\n ifzero done\n"
-                                   " local int 0\n op inc\n jump loop\n"
-                                   "done:";
-
-// fn 1 (x) returns x + 1; i = 0; while (i < N) i = f(i);
-const std::string CallingScript = "fn 1\n op takearg\n int 1\n op add\n op pusharg\n endfn\n"
-                                  "local int 0\n int 0\n op assign\n"
-                                  "loop:\n local int 0\n int " +
-                                  N +
-                                  "\n op lt\n ifzero done\n"
-                                  " call 1\n local int 0\n op pusharg\n endargs\n"
-                                  " local int 0\n op takearg\n op assign\n jump loop\n"
-                                  "done:";
+// The functions, then i = 0; while (i < LoopCount) step; with i in the local at offset 0. Both parts
+// are whole lines, each ending in a newline.
+std::string LoopScript(const std::string& functions, const std::string& step) {
+    return functions +
+           "local int 0\n int 0\n op assign\n"
+           "loop:\n local int 0\n int " +
+           std::to_string(LoopCount) + "\n op lt\n ifzero done\n" + step + " jump loop\ndone:";
+}
+
+// The step is i += 1;
+const std::string CountingScript = LoopScript("", " local int 0\n op inc\n");
+
+// fn 1 (x) returns x + 1; the step is i = f(i);
+const std::string CallingScript = LoopScript("fn 1\n op takearg\n int 1\n op add\n op pusharg\n endfn\n",
+                                             " call 1\n local int 0\n op pusharg\n endargs\n"
+                                             " local int 0\n op takearg\n op assign\n");
 
 // Each chunk returns a function instead of running the loop, so compiling it stays outside the
 // timed part.
@@ -91,6 +85,14 @@
     std::int32_t i;
     std::memcpy(&i, AI::LocalsArena, 4);
     return i;
+}
+
+// An inverted rate gives the time per script loop in seconds, despite the name, and main multiplies
+// it by 1e9. For example, 10 iterations in 0.02 s are 1000000 loops, so the value is 2e-8, or 20 ns.
+void SetNsPerIteration(benchmark::State& state) {
+    state.counters["ns_per_iteration"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * LoopCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Prepares the script once, then runs it from its first node in every iteration. The in-line
@@ -123,12 +125,7 @@
     if (allocated != 0)
         state.SkipWithError("the interpreter allocated while running");
     state.counters["allocations"] = static_cast<double>(allocated);
-    // An inverted rate gives the time per script loop in seconds, despite the name, and main
-    // multiplies it by 1e9. For example, 10 iterations in 0.02 s are 1000000 loops, so the value
-    // is 2e-8, or 20 ns.
-    state.counters["ns_per_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * LoopCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerIteration(state);
 }
 
 void RunLua(benchmark::State& state, const char* chunk) {
@@ -154,62 +151,64 @@
             state.SkipWithError("lua did not count to the end");
         lua_pop(lua, 1);
     }
-    state.counters["ns_per_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * LoopCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerIteration(state);
     lua_close(lua);
 }
 
-void OursCounting(benchmark::State& state) {
-    RunOurs(state, CountingScript);
-}
-void LuaCountingLoop(benchmark::State& state) {
-    RunLua(state, LuaCounting);
-}
-void OursCalling(benchmark::State& state) {
-    RunOurs(state, CallingScript);
-}
-void LuaCallingLoop(benchmark::State& state) {
-    RunLua(state, LuaCalling);
-}
-void OursCountingByHandlers(benchmark::State& state) {
-    RunOurs(state, CountingScript, false);
-}
-void OursCallingByHandlers(benchmark::State& state) {
-    RunOurs(state, CallingScript, false);
-}
+// One loop in both languages, with the names of its benchmarks. Registration and the closing ratios
+// both take the names from here.
+struct Loop {
+    const char* what; // its label in the closing lines
+    const std::string& script;
+    const char* chunk;
+    const char* ours;
+    const char* lua;
+    const char* byHandlers;
+};
+const Loop Loops[] = {
+    {"counting loop", CountingScript, LuaCounting, //
+     "OursCounting", "LuaCountingLoop", "OursCountingByHandlers"},
+    {"function call loop", CallingScript, LuaCalling, //
+     "OursCalling", "LuaCallingLoop", "OursCallingByHandlers"},
+};
 
 // Each benchmark runs five times and reports only aggregates, the median among them, so one
 // disturbed repetition has little effect on the closing ratios.
-BENCHMARK(OursCounting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LuaCountingLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OursCalling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LuaCallingLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OursCountingByHandlers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OursCallingByHandlers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Keeps the median ns per iteration of each benchmark for the closing ratios.
+template <class Body> void Register(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, body)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Benchmarks run in the order of registration: ours beside Lua for each loop, then the handler-only runs.
+void RegisterLoops() {
+    for (const Loop& loop : Loops) {
+        Register(loop.ours, [loop](benchmark::State& state) { RunOurs(state, loop.script); });
+        Register(loop.lua, [loop](benchmark::State& state) { RunLua(state, loop.chunk); });
+    }
+    for (const Loop& loop : Loops)
+        Register(loop.byHandlers, [loop](benchmark::State& state) { RunOurs(state, loop.script, false); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Karnwick::Bench::MedianReporter reporter;
+    RegisterLoops();
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // The names must match the registered functions. The Lua results serve twice, against the
-    // normal runs and the handler-only runs. Deduction turns the literals into const char*, so
-    // rows with texts of different lengths share one tuple type.
-    for (const auto& [what, ours, lua] :
-         {std::tuple{"counting loop", "OursCounting", "LuaCountingLoop"},
-          std::tuple{"function call loop", "OursCalling", "LuaCallingLoop"},
-          std::tuple{"counting loop, handlers only", "OursCountingByHandlers", "LuaCountingLoop"},
-          std::tuple{"function call loop, handlers only", "OursCallingByHandlers", "LuaCallingLoop"}}) {
-        const double o = reporter.Counter(ours, "ns_per_iteration") * 1e9;
-        const double l = reporter.Counter(lua, "ns_per_iteration") * 1e9;
-        // Both values must be positive, because ours is the divisor and a missing side would make
-        // the ratio meaningless. With ours at 5 ns and Lua at 10 ns the ratio is 2.000.
-        if (o > 0 && l > 0)
-            std::printf("%s: ours %.2f ns/iteration, Lua 5.4 %.2f ns/iteration, ratio Lua/ours %.3f\n", what,
-                        o, l, l / o);
-    }
+    // The Lua results serve twice, against the normal runs and the handler-only runs.
+    for (const bool byHandlers : {false, true})
+        for (const Loop& loop : Loops) {
+            const char* ours = byHandlers ? loop.byHandlers : loop.ours;
+            const double o = reporter.Counter(ours, "ns_per_iteration") * 1e9;
+            const double l = reporter.Counter(loop.lua, "ns_per_iteration") * 1e9;
+            // Both values must be positive, because ours is the divisor and a missing side would make
+            // the ratio meaningless. With ours at 5 ns and Lua at 10 ns the ratio is 2.000.
+            if (o > 0 && l > 0)
+                std::printf("%s%s: ours %.2f ns/iteration, Lua 5.4 %.2f ns/iteration, ratio Lua/ours %.3f\n",
+                            loop.what, byHandlers ? ", handlers only" : "", o, l, l / o);
+        }
     return 0;
 }
